Gzip output starts a new thread for every 1 MiB piece, so a large file creates and discards threads for as long as it is being written, and even a file that fits in one piece pays for a thread whose result the caller just waits for. One gzip sink should start no more threads than the hardware offers and keep using them for later pieces, and a single-piece file should need none. Destroying a sink early should not deflate pieces that have not been started. The gzip bytes, their order and failure reporting must stay as they are.

GzipSink::Flush hands each piece to std::async with std::launch::async. That policy runs the call as if on a new thread, and common implementations really do create one each time. The number of threads started therefore grows with the size of the output, although the number running at once is held down by inFlight_. What I want is a set of threads that belongs to the sink and outlives a single piece.

The cost is more than the thread creation itself. Any per-thread state that the compressor or the allocator keeps is thrown away after one piece and built again for the next. I infer that the compressors behind DeflatePiece keep such state, and that should be checked in their own code. The case for reusing threads does not depend on it, because creating a thread per MiB is already avoidable work.

Small output has the opposite problem. When last is true, Flush queues the final piece and then drains pending_ to zero, so the calling thread has nothing to do except wait. If the whole file is one piece, a thread is created, the caller blocks on it, and the thread ends. Both the block file writer and the map item writer go through MakeGzipSink, and map items are probably small enough to hit this case every time.

The smallest remedy would be to keep std::async and special-case the last piece. That helps small files but leaves a large one creating a thread per piece. A process-wide pool would share threads between sinks, but it brings questions about shutdown order and about one sink's pieces delaying another's. A pool owned by the sink has a clear lifetime and needs nothing from other files, so I choose that.

The new class is PieceWorkers. It holds a queue of PieceJob, which is a std::packaged_task returning a GzipPiece, together with a mutex, a condition variable and the threads. I keep futures as the way results come back, so pending_ keeps its type and the loop that calls WriteOldest does not change. The packaged task also stores an exception thrown by DeflatePiece and rethrows it from the future, which is what std::async does today, so an allocation failure on a worker still reaches the caller.

Threads start on demand rather than all in the constructor. Run compares the queue length with the number of idle workers, and starts a thread only when every idle worker already has a queued job to take and the limit is not reached. Starting everything up front would make a two-piece file on a large machine create dozens of threads. The limit is inFlight_, the same figure that already bounds the queue.

The idle count has to be right even when a worker has been notified but has not yet woken. Such a worker still counts in idle_, but its job is also still in jobs_, so the comparison jobs_.size() >= idle_ balances the two. Both values change only under the mutex. At worst a worker is just finishing a job when Run looks, and one more thread than strictly needed is started, still within maxThreads_.

The present code catches std::system_error when no thread can be had and compresses on the calling thread, and that guarantee has to survive. It also has to copy the input a second time there, because the piece has already been moved into the failed call. In the new form the job stays intact: if the thread cannot start and there are no workers at all, Run executes the job itself. If some workers exist, the job joins their queue, since they will reach it.

The last piece never goes to the pool. Flush stores its future in pending_ first, then runs the job on the calling thread, then drains in order. The workers continue with the earlier pieces in the meantime, so parallelism at the end of the file is kept. Because the future sits at the back of pending_, an error in an earlier piece is still met before one in the last piece.

Take 8 hardware threads and an output of 20 full buffers plus a final partial one. Under the present lines Flush calls std::async 21 times, once per piece. Under the new lines at most 8 workers are started, they share the 20 full pieces, and the caller deflates the twenty-first. The ninth buffer still causes the first piece to be written, because the condition on pending_.size() is untouched.

Now take an output of 10,000 bytes on the same machine. At present the only Flush has last set, launches one thread and waits for it. With the new lines that Flush runs the job directly, Run is never called, and no thread is started. The bytes should be identical, because the same DeflatePiece gets the same input and the same last flag.

Destruction changes in one respect. Today ~GzipSink waits for every pending future, and by then each of those pieces has been launched, so all of them are deflated even if a failed write has made them useless. The destructor of PieceWorkers clears jobs_, sets stopping_, wakes everyone and joins, so only a piece already being deflated is waited for. I declare workers_ as the last member, so it is initialised after inFlight_ and is destroyed first. GzipSink then needs no destructor of its own.

The dropped jobs leave broken promises behind their futures, which matters only if somebody calls get on them. By then the sink is being destroyed and pending_ is simply discarded, so nobody does. The workers touch neither the stream nor any other member of GzipSink, so the stream needs no locking and remains the calling thread's business. The comments at the top of the file and above Flush describe the old arrangement and have to be brought in line.

A test should compare inflated output with the input for an empty sink, a small payload, exactly 1 MiB, and several dozen MiB, which between them cover the caller-only path and the reuse of workers. It should also write the same large payload twice and expect identical bytes, since a worker now deflates several pieces in a row and any state carried over between pieces would show there. Finally, it should destroy a sink after several MiB without calling Finish, and expect that to return rather than hang.

@@ -1,9 +1,10 @@
 /*
  * Gathers bytes in the ByteSink buffer and hands each full buffer, plus a final one on Finish, to
  * a subclass's Flush. StreamSink writes it straight to a FILE, MemorySink appends it to a string,
- * and GzipSink compresses it. GzipSink deflates each 1 MiB buffer as a piece on its own thread,
- * keeps at most as many pieces queued as there are hardware threads, and writes them in the order
- * they were made, joining their CRCs into one trailer. A failure clears good_, after which Write
+ * and GzipSink compresses it. GzipSink deflates each 1 MiB buffer as a piece on one of its worker
+ * threads, which serve piece after piece, and the last piece on the calling thread. It keeps at
+ * most as many pieces queued as there are hardware threads, and writes them in the order they
+ * were made, joining their CRCs into one trailer. A failure clears good_, after which Write
  * drops further bytes and Finish returns false.
  */
 #include "formats/ByteSink.h"
@@ -16,9 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -115,25 +118,101 @@
     return piece;
 }
 
+// A DeflatePiece call waiting to be made. Its future carries the piece, or whatever was thrown.
+using PieceJob = std::packaged_task<GzipPiece()>;
+
+// The threads that deflate the pieces of one GzipSink. A thread is started only when a job comes
+// that no idle thread is free to take, up to maxThreads, and then serves job after job until the
+// sink is gone. Only the sink's own thread may call Run.
+class PieceWorkers {
+public:
+    explicit PieceWorkers(std::size_t maxThreads) : maxThreads_(maxThreads) {}
+    // Drops the jobs no thread has begun and waits for those under way. There are such jobs only
+    // when the sink goes without a good Finish, and then nobody wants their bytes.
+    ~PieceWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            jobs_.clear();
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    PieceWorkers(const PieceWorkers&) = delete;
+    PieceWorkers& operator=(const PieceWorkers&) = delete;
+
+    // Returns at once, unless no thread at all could be started: then the job runs here.
+    void Run(PieceJob job) {
+        if (threads_.size() < maxThreads_ && AllBusy()) StartThread();
+        if (threads_.empty()) {
+            job();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // A thread that was woken but has not run yet still counts as idle, and its job still counts
+    // as queued, so the two cancel out.
+    bool AllBusy() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_.size() >= idle_;
+    }
+    void StartThread() {
+        try {
+            threads_.emplace_back(&PieceWorkers::Work, this);
+        } catch (const std::system_error&) {
+            // no thread to be had: the ones already running, or else the caller, take the job
+        }
+    }
+    // Holds the lock except while deflating.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            PieceJob job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    const std::size_t maxThreads_;
+    std::vector<std::thread> threads_;  // touched by the sink's thread only
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable wake_;
+    std::deque<PieceJob> jobs_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
 class GzipSink final : public ByteSink {
 public:
     explicit GzipSink(std::FILE* stream)
-        : ByteSink(PIECE_BYTES), stream_(stream), inFlight_(std::max(1u, std::thread::hardware_concurrency())) {
+        : ByteSink(PIECE_BYTES),
+          stream_(stream),
+          inFlight_(std::max(1u, std::thread::hardware_concurrency())),
+          workers_(inFlight_) {
         // ID1 ID2, deflate, no flags, no time, no extra flags, unknown system.
         const std::uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
         Put(header, sizeof header);
     }
-    // Waits for every compression still running, such as pieces left queued after a failed write.
-    ~GzipSink() override {
-        for (auto& pending : pending_) pending.wait();
-    }
     GzipSink(const GzipSink&) = delete;
     GzipSink& operator=(const GzipSink&) = delete;
 
 protected:
-    // After queuing, with last false it writes the oldest pieces until at most inFlight_ remain,
-    // so with 8 hardware threads the ninth buffer gets the first piece written. With last true it
-    // drains them all and then appends the trailer.
+    // With last false it leaves the piece to the workers and writes the oldest pieces until at
+    // most inFlight_ remain, so with 8 hardware threads the ninth buffer gets the first piece
+    // written. With last true it deflates the piece itself, as it could only wait for it
+    // otherwise, drains them all and then appends the trailer.
     bool Flush(const std::uint8_t* data, std::size_t size, bool last) override {
         GzipPiece piece;
         if (!spare_.empty()) {
@@ -141,14 +220,12 @@
             spare_.pop_back();
         }
         piece.input.assign(data, data + size);
-        try {
-            pending_.push_back(std::async(std::launch::async, DeflatePiece, std::move(piece), last));
-        } catch (const std::system_error&) {  // no thread to be had: compress here
-            std::promise<GzipPiece> done;
-            GzipPiece here;
-            here.input.assign(data, data + size);
-            done.set_value(DeflatePiece(std::move(here), last));
-            pending_.push_back(done.get_future());
+        PieceJob job([piece = std::move(piece), last]() mutable { return DeflatePiece(std::move(piece), last); });
+        pending_.push_back(job.get_future());
+        if (last) {
+            job();
+        } else {
+            workers_.Run(std::move(job));
         }
         while (pending_.size() > (last ? 0 : inFlight_)) {
             if (!WriteOldest()) return false;
@@ -199,6 +276,7 @@
     uLong crc_ = crc32(0L, Z_NULL, 0);
     std::uint64_t size_ = 0;
     bool ok_ = true;
+    PieceWorkers workers_;  // last, so its threads are joined before anything else here goes
 };
 
 class MemorySink final : public ByteSink {
